A script can only say a thing once, so tapping a button twenty times, or going through the same screens again and again, means pasting the same lines twenty times. Such scripts are long and easy to get wrong when one copy changes.

Let a script write `repeat 20`, then the lines to play, then `end`. Blocks may stand inside one another. A wrong count, an unmatched `repeat` or `end`, a touch order that breaks on a later pass, or a block that comes to more than 100000 commands must stop the script before any of it plays, with the line named.

The constructor reads the stream line by line, skips blank lines, and places exactly one Command in commands_ for each remaining line. There is no way for one line to stand for several commands, so a script that needs the same steps ten times has to contain them ten times. That is the whole cause of the need: the list is a direct copy of the text.

The constructor also checks the touch order while it reads. It keeps a local flag, touching, and refuses a move or an up when no touch is open. Because this happens before play, a script that cannot work fails without having done anything to the device. Any form of repetition has to keep that property, and this shapes most of the design.

The first choice is between looping during play and writing the block out while reading. A loop in play needs commands that mark its start and end, which means new values in the Verb enumeration and a count in Command, and both are declared in the header. It also makes play move backwards through its list. Writing the passes out while reading needs none of this: play still receives a flat list of the commands it already knows.

So repeat and end become words that shape the script and never become a Command themselves. The constructor asks a Line whether it opens or closes a block before it calls command(), so neither word needs a Verb or a row in the kSyntax table. Today a line that starts with repeat goes straight to command(), which presumably refuses it as an unknown word, so no working script can already depend on either name as a command.

I put the gathering into a small class, Sequence, in the unnamed namespace. It holds the commands so far, the touch flag and a stack of open blocks. Each Block keeps its Line, its number of passes and the index of its first command. Keeping the Line lets a later failure use Line::fail, so the message names the line of the repeat and not wherever the reader happens to be.

Closing a block is then simple. The first pass is already in the list, since its lines were added as they were read. close() goes from the block's first index to the present end and adds those commands again, once for each further pass. With repeat 1 there are no further passes and the list is left as it stands. An empty block adds nothing at any count.

Nesting follows from the same rule. An inner block is closed before the outer one, so by the time the outer end is reached, the inner passes are ordinary commands in the list and are copied along with everything else. The stack ensures that an end always belongs to the nearest repeat that is still open.

The touch order deserves the most care, because a block can be right on its first pass and wrong on its second. Take a script with down 5 5 on line 1, repeat 2 on line 2, move 6 6 on line 3, up 6 6 on line 4 and end on line 5. The first pass is fine. After it the touch has ended, so the second move has nothing to move. If the copies skipped the check, this would only go wrong during play.

For that reason every copy goes through the same add() as a freshly read line, and the flag follows the commands in the order they will be played. The example above fails with "script line 3: move without a down before it when repeated". The last two words matter, since the reader can see a down above that line and would otherwise distrust the message. For a line that fails when first read, the text is exactly what the constructor gives today.

That check used to take the command's name from the Line, but a copy has only its Command. add() therefore finds the name in kSyntax by the verb, which works for both cases. Only a move or an up can reach that lookup, and both verbs come from the table in the first place, so the row is there.

Writing blocks out costs memory, and nested counts multiply quickly, so a limit is needed. I take 100000 commands for a block with all its passes included, and the same number as the highest count. An outer repeat 1000 around an inner repeat 1000 with one tap gives 1000 commands after the inner end. At the outer end the test compares 1000 with 100000 / 1000, which is 100, and fails at the outer repeat. Dividing avoids any overflow of the product, and the cap on the count keeps an empty block from looping for billions of passes. Scripts without a block have no limit, as now.

For a plain example, take repeat 3, tap 10 20, wait 0.5 and end on four lines. Under the present constructor the first of these lines goes to command() and the script does not load. With the new code the list holds six commands, tap and wait alternating three times, and their line fields are 2 and 3 throughout. An error during play thus still points at the line the author wrote. The count is parsed as an unsigned whole number, so 0, -1 and 2.5 are each refused with a message that gives the allowed range.

A missing partner is an error in either direction. An end with no open block fails on its own line, and a repeat that is still open when the stream runs out fails in finish(), which names the innermost one left. end also accepts no arguments, and for that need_arguments has to be callable from Sequence, so it moves into the public part of Line. The header comment needs a sentence too, because it says that the first word of each line that is not blank is looked up in kSyntax.

Tests should pin the six commands of the simple block through their effect on a device, a nested block, and repeat 1. They should also cover the failures: the second-pass move with its full message, a count of 0, an end alone, a repeat without its end, and the nested blocks that exceed the limit. One more case is worth having with expect inside a block. The set of logged lines holds what came since the last expect, so each pass should need its line to be logged afresh, which is what someone repeating a check would want.

@@ -1,8 +1,10 @@
 /*
  * Parses a script into commands and plays them on a Device. The Script constructor turns each line
  * that is not blank into a Line, looks its first word up in the kSyntax table, and checks the
- * arguments by the kind that the table gives. It also follows whether a touch is open, so an
- * impossible touch order fails before play begins. During play, errors are thrown as ScriptError
+ * arguments by the kind that the table gives. Only `repeat` and `end` are not in the table: the
+ * lines between them form a block, which Sequence writes out once for each pass, so that play sees
+ * a flat list of commands. Sequence also follows whether a touch is open, so an impossible touch
+ * order fails before play begins. During play, errors are thrown as ScriptError
  * with the line number, and `expect` consumes the log lines that on_log has gathered since the
  * last successful one.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kLongestWait = 24 * 60 * 60;
+// The most commands that a block may come to, all its passes included; also the most passes.
+constexpr std::size_t kLongestBlock = 100'000;
 
 // The argument shape of a command. Line::command switches on it, so a new verb with a known shape
 // needs only a row in kSyntax and a case in Script::play.
@@ -96,7 +100,20 @@
   const std::string& name() const { return words_.front(); }
   [[noreturn]] void fail(const std::string& why) const { throw ScriptError(at_line(number_, why)); }
 
- private:
+  // These two words shape the script and are never played, so they have no Verb.
+  bool opens_block() const { return name() == "repeat"; }
+  bool closes_block() const { return name() == "end"; }
+
+  // The argument of a line that opens a block: how many times the block is played.
+  std::size_t passes() const {
+    need_arguments(1);
+    std::size_t value = 0;
+    if (!backends::parse_number(words_[1], value) || value < 1 || value > kLongestBlock)
+      fail(name() + ": \"" + words_[1] + "\" is not a whole number from 1 to " +
+           std::to_string(kLongestBlock));
+    return value;
+  }
+
   void need_arguments(std::size_t wanted) const {
     const std::size_t given = words_.size() - 1;
     if (given == wanted) return;
@@ -104,6 +121,7 @@
          (wanted == 1 ? " argument" : " arguments"));
   }
 
+ private:
   double number(const std::string& word) const {
     double value = 0;
     if (!backends::parse_number(word, value) || !std::isfinite(value))
@@ -142,6 +160,59 @@
   std::vector<std::string> words_;
 };
 
+// The commands of a script in the order they are played, with every block written out in full.
+class Sequence {
+ public:
+  // `again` marks a command that comes from a later pass of a block.
+  void add(Command command, bool again = false) {
+    const Verb verb = command.verb;
+    // A move or up needs an open touch. "down, up, move" fails at the move, and "down, tap, up"
+    // fails at the up, because a tap also ends the touch.
+    if ((verb == Verb::kMove || verb == Verb::kUp) && !touching_) {
+      const std::string name(std::ranges::find(kSyntax, verb, &Syntax::verb)->name);
+      throw ScriptError(at_line(command.line, name + " without a down before it" +
+                                                  (again ? " when repeated" : "")));
+    }
+    if (verb == Verb::kDown) touching_ = true;
+    if (verb == Verb::kUp || verb == Verb::kTap) touching_ = false;
+    commands_.push_back(std::move(command));
+  }
+
+  void open(const Line& line) { blocks_.push_back({line, line.passes(), commands_.size()}); }
+
+  // The first pass is in commands_ already. The others go through add as well, because a block can
+  // be right once and wrong after that: "down, repeat 2, move, up, end" fails at the second move.
+  void close(const Line& line) {
+    line.need_arguments(0);
+    if (blocks_.empty()) line.fail(line.name() + " without a repeat before it");
+    const Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    const std::size_t end = commands_.size();
+    if (end - block.first > kLongestBlock / block.passes)
+      block.line.fail("the block comes to more than " + std::to_string(kLongestBlock) +
+                      " commands");
+    for (std::size_t pass = 1; pass < block.passes; ++pass)
+      for (std::size_t i = block.first; i < end; ++i) add(commands_[i], true);
+  }
+
+  // Hands the commands over, once the whole script has been read.
+  std::vector<Command> finish() {
+    if (!blocks_.empty()) blocks_.back().line.fail("repeat without an end after it");
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    Line line;  // the one that opened it
+    std::size_t passes;
+    std::size_t first;  // index of its first command
+  };
+
+  std::vector<Command> commands_;
+  std::vector<Block> blocks_;  // those still open, the innermost last
+  bool touching_ = false;
+};
+
 bool write_dump(Device& device, const std::string& file, std::ostream& out) {
   if (file.empty()) {
     out << dump(device) << '\n';
@@ -155,19 +226,19 @@
 }  // namespace
 
 Script::Script(std::istream& in) {
-  bool touching = false;
+  Sequence sequence;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     const Line line(number, text);
     if (line.is_blank()) continue;
-    const Verb verb = commands_.emplace_back(line.command()).verb;
-    // A move or up needs an open touch. "down, up, move" fails at the move, and "down, tap, up"
-    // fails at the up, because a tap also ends the touch.
-    if ((verb == Verb::kMove || verb == Verb::kUp) && !touching)
-      line.fail(line.name() + " without a down before it");
-    if (verb == Verb::kDown) touching = true;
-    if (verb == Verb::kUp || verb == Verb::kTap) touching = false;
-  }
+    if (line.opens_block())
+      sequence.open(line);
+    else if (line.closes_block())
+      sequence.close(line);
+    else
+      sequence.add(line.command());
+  }
+  commands_ = sequence.finish();
 }
 
 // Looks at the whole script, so a snap that stands after a quit still counts.
